The DST tests only cover New York and London, which both move their clocks by a full hour in the small hours. Real zones also change at midnight, so that the day has no 00:00, and some move by only half an hour. `Zone` promises to handle both, but nothing checks it around such changes. Please run the existing parameterised DST checks on a zone whose clocks change at midnight and on a zone with a half-hour change as well, with expectations that are right for each zone and a distinct, readable test name per zone.

The parameterised DST suite runs on two zones, `America/New_York` and `Europe/London`. Both skip one full hour on the spring day and repeat one full hour on the autumn day, and both do so between 01:00 and 03:00. An implementation that assumed a 60-minute shift, or a midnight that always exists, could pass these checks. `Zone` promises more than that: a skipped reading resolves to the moment the clocks jump, and the start of a day is 00:00 or that same moment when midnight is skipped.

Adding two more rows to the table is not enough, because the one-hour assumption is built into both the table and the tests. Besides the name and the two days, `ZoneCase` stores only `skippedHour` and `repeatedHour`, the tests build the skipped and the repeated reading at minute 30, the jump is taken to be `skippedHour + 1`, and the expected distances are the constants `23 * 3'600'000` and `3'600'000`. With those expectations a correct `Zone` would fail for other zones, so the description of a clock change has to become richer first.

For the half-hour case I choose `Australia/Lord_Howe`. On 5 October 2025 its clocks go from 02:00 to 02:30, and on 6 April 2025 they go back from 02:00 to 01:30. With `skippedHour` set to 2, the present test would treat 02:30 as skipped and expect it to resolve to 03:00. But 02:30 is the first valid reading after that jump, so it resolves to itself and the check fails even though `Zone` is right. The new row uses 02:15 as the skipped reading and 02:30 as the reading after the jump.

For the midnight case I choose `America/Sao_Paulo` in 2017. On 15 October the clocks go from 00:00 to 01:00. When the previous summer time ends, the hour from 23:00 on 18 February occurs twice. I use a past year because Brazil has since stopped changing its clocks, so 2025 has no such day there. This also means that the comment tying the DST days to 2025 has to go. The existing hour fields could describe this zone's gap, but the day-boundary test expects `startOfDay` to read 00:00. The correct answer is 01:00 on that Sunday.

I therefore let each row state its readings outright: the shift in minutes, a skipped reading, the reading just after the jump, the first reading of the spring day, and a repeated reading. A small `Reading` struct holds an hour and a minute, and a helper `at` combines it with a date through the existing `atTime`. I could derive the first reading of the day from the gap, but that would put date logic inside the test. A literal 01:00 in the table is easier to check against the zone's rules. The alternative of separate tests for the two new zones would duplicate bodies that already say the right thing once their inputs are general.

The distance checks then follow from `shiftMinutes`. For New York, adding one day to 09:00 before the spring change still expects 82'800'000 ms, the same value as `23 * 3'600'000`. For Lord Howe the expectation becomes 84'600'000 ms, which is 23.5 hours. The two passes of a repeated reading are 3'600'000 ms apart in the three zones with a one-hour shift and 1'800'000 ms apart on Lord Howe, where I use 01:45. The test name that says an hour apart is no longer true for all rows, so it changes to speak of one shift.

The skipped-reading test compares two conversions with a third one, so it never looks at what the clocks show just before the jump. I also want to pin down that side of the gap. One millisecond before the jump, the local reading must be the reading after the jump, less the shift and less one millisecond. In New York that is 01:59:59.999. In Sao Paulo it is 23:59:59.999 on 14 October, which crosses into the previous date, so I compute the expectation with `wallMs` and `fromWallMs` instead of subtracting from the hour field.

The day-boundary test gets a similar check. Besides comparing the local reading of the day's start with the table, it asks whether one millisecond earlier belongs to a different local day. For Sao Paulo this shows that 01:00 really is the first instant of 15 October and not merely an instant inside it. The rest of that test carries over, because all four spring days are Sundays and the Monday at the start of each week has an ordinary midnight. Its comment says both spring days, so I reword it.

The generated test names need attention too. They take the first six characters of the zone name, and `America/Sao_Paulo` would give `Americ` just as New York does. GoogleTest requires parameter names to be unique within a suite, so I take the part after the slash instead. That gives `New_York`, `London`, `Sao_Paulo` and `Lord_Howe`. Anyone who filters on the old suffixes has to use the new ones.

The new rows depend on the time zone data that ICU loads, as the existing rows do. An unknown name gives UTC, so missing data would make the checks fail visibly, because UTC has no short day and no repeated reading. The 2017 dates lie in the past, so they should be stable in any reasonably recent data.

No existing check is dropped for New York or London: their skipped and repeated readings and the expected durations keep the same values. The header comment also has to name the wider set of zones and say what happens to a day whose midnight is skipped.

@@ -1,8 +1,10 @@
 /*
- * Tests Zone around the 2025 clock changes in New York and London. Local dates and times are
+ * Tests Zone around the clock changes of four zones. New York and London move by an hour in the
+ * small hours, Sao Paulo by an hour at midnight and Lord Howe by half an hour. Local dates and times are
  * converted to instants and back, with Choose deciding which instant a missing or repeated local
  * time gives. Adding days, weeks and months keeps the local time of day, and day and week starts
- * follow local midnight. The tests also check offset text and the machine's own zone.
+ * follow local midnight; a day whose midnight is skipped starts when the clocks jump. The tests also
+ * check offset text and the machine's own zone.
  */
 #include "core/time/zone.h"
 
@@ -15,13 +17,24 @@
 // be passed.
 Instant utc(const char* text) { return *parseIsoInstant(text); }
 
-// Each zone's DST days in 2025: the spring day skips an hour, the autumn day repeats one.
+// A time of day as the clocks show it.
+struct Reading {
+  int hour;
+  int minute;
+};
+
+LocalDateTime at(LocalDate date, Reading reading) { return atTime(date, reading.hour, reading.minute); }
+
+// Each zone's DST days: the spring day skips some readings, the autumn day repeats some.
 struct ZoneCase {
   const char* name;
+  int shiftMinutes;  // how far each change moves the clocks
   LocalDate springDay;
-  int skippedHour;
+  Reading skipped;
+  Reading afterJump;  // what the clocks show the moment they jump
+  Reading dayStart;   // 00:00, or afterJump when the spring day has no midnight
   LocalDate autumnDay;
-  int repeatedHour;
+  Reading repeated;
 };
 
 class ZoneDst : public ::testing::TestWithParam<ZoneCase> {
@@ -29,21 +42,28 @@
   Zone zone = Zone::named(GetParam().name);
 };
 
-// Test names take the first six characters of the zone name, "Americ" and "Europe", which are
-// distinct.
-INSTANTIATE_TEST_SUITE_P(Zones, ZoneDst,
-                         ::testing::Values(ZoneCase{"America/New_York", {2025, 3, 9}, 2, {2025, 11, 2}, 1},
-                                           ZoneCase{"Europe/London", {2025, 3, 30}, 1, {2025, 10, 26}, 1}),
-                         [](const auto& info) { return std::string(info.param.name).substr(0, 6); });
+// Test names take the part of the zone name after the slash, such as "New_York" and "Sao_Paulo".
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneDst,
+    ::testing::Values(
+        ZoneCase{"America/New_York", 60, {2025, 3, 9}, {2, 30}, {3, 0}, {0, 0}, {2025, 11, 2}, {1, 30}},
+        ZoneCase{"Europe/London", 60, {2025, 3, 30}, {1, 30}, {2, 0}, {0, 0}, {2025, 10, 26}, {1, 30}},
+        // Brazil no longer changes its clocks, so these days are from 2017.
+        ZoneCase{"America/Sao_Paulo", 60, {2017, 10, 15}, {0, 30}, {1, 0}, {1, 0}, {2017, 2, 18}, {23, 30}},
+        ZoneCase{"Australia/Lord_Howe", 30, {2025, 10, 5}, {2, 15}, {2, 30}, {0, 0}, {2025, 4, 6}, {1, 45}}),
+    [](const auto& info) {
+      const std::string name = info.param.name;
+      return name.substr(name.find('/') + 1);
+    });
 
 TEST_P(ZoneDst, AddingDaysWeeksAndMonthsKeepsTheTimeOfDayAcrossTheChange) {
   const LocalDate before = plusDays(GetParam().springDay, -1);
   const Instant nine = zone.toInstant(atTime(before, 9, 0), Choose::Earliest);
-  // 09:00 on the day before the spring change plus one day lands on 09:00 local time, though only
-  // 23 hours pass.
+  // 09:00 on the day before the spring change plus one day lands on 09:00 local time, though less
+  // than 24 hours pass: the shift is missing.
   const Instant next = addDays(nine, 1, zone, Choose::Earliest);
   EXPECT_EQ(zone.toLocal(next), atTime(GetParam().springDay, 9, 0));
-  EXPECT_EQ(next.ms - nine.ms, 23 * 3'600'000);  // a short day
+  EXPECT_EQ(next.ms - nine.ms, (24 * 60 - GetParam().shiftMinutes) * 60'000);  // a short day
 
   // Three days before the autumn change plus one week is four days after it, still at 09:00.
   const Instant weekBefore = zone.toInstant(atTime(plusDays(GetParam().autumnDay, -3), 9, 0), Choose::Earliest);
@@ -55,32 +75,40 @@
 }
 
 TEST_P(ZoneDst, ASkippedReadingResolvesToTheMomentTheClocksJump) {
-  const LocalDateTime skipped = atTime(GetParam().springDay, GetParam().skippedHour, 30);
-  const Instant jump = zone.toInstant(atTime(GetParam().springDay, GetParam().skippedHour + 1, 0), Choose::Earliest);
+  const LocalDateTime skipped = at(GetParam().springDay, GetParam().skipped);
+  const LocalDateTime afterJump = at(GetParam().springDay, GetParam().afterJump);
+  const Instant jump = zone.toInstant(afterJump, Choose::Earliest);
   // For example, 02:30 on 9 March never occurs in New York, so both choices give the instant when
   // the clock jumps to 03:00.
   EXPECT_EQ(zone.toInstant(skipped, Choose::Earliest), jump);
   EXPECT_EQ(zone.toInstant(skipped, Choose::Latest), jump);
+  // One millisecond before the jump the clocks are still on the near side of the gap, which in Sao
+  // Paulo is the day before.
+  EXPECT_EQ(zone.toLocal(jump.plusMs(-1)),
+            fromWallMs(wallMs(afterJump) - GetParam().shiftMinutes * 60'000 - 1));
 }
 
-TEST_P(ZoneDst, ARepeatedReadingHasTwoInstantsAnHourApart) {
-  // For example, 01:30 on the autumn day occurs twice; Earliest and Latest pick the two instants,
-  // and both read back as 01:30.
-  const LocalDateTime repeated = atTime(GetParam().autumnDay, GetParam().repeatedHour, 30);
+TEST_P(ZoneDst, ARepeatedReadingHasTwoInstantsOneShiftApart) {
+  // For example, 01:30 on 2 November occurs twice in New York; Earliest and Latest pick the two
+  // instants, and both read back as 01:30.
+  const LocalDateTime repeated = at(GetParam().autumnDay, GetParam().repeated);
   const Instant first = zone.toInstant(repeated, Choose::Earliest);
   const Instant second = zone.toInstant(repeated, Choose::Latest);
-  EXPECT_EQ(second.ms - first.ms, 3'600'000);
+  EXPECT_EQ(second.ms - first.ms, GetParam().shiftMinutes * 60'000);
   EXPECT_EQ(zone.toLocal(first), repeated);
   EXPECT_EQ(zone.toLocal(second), repeated);
 }
 
 TEST_P(ZoneDst, DayAndWeekBoundariesAreLocal) {
-  // Both spring days are Sundays, so the week starts on the Monday six days earlier. 23:30 is
+  // All the spring days are Sundays, so the week starts on the Monday six days earlier. 23:30 is
   // minute 1410 even on the short day, and 31 minutes later is 00:01 the next day.
   const Instant lateOnSunday = zone.toInstant(atTime(GetParam().springDay, 23, 30), Choose::Earliest);
   const LocalDate monday = mondayOf(GetParam().springDay);
   EXPECT_EQ(zone.toLocal(startOfWeek(lateOnSunday, zone)), atTime(monday, 0, 0));
-  EXPECT_EQ(zone.toLocal(startOfDay(lateOnSunday, zone)), atTime(GetParam().springDay, 0, 0));
+  const Instant dayStart = startOfDay(lateOnSunday, zone);
+  EXPECT_EQ(zone.toLocal(dayStart), at(GetParam().springDay, GetParam().dayStart));
+  // No earlier instant belongs to the day, even where it starts at 01:00.
+  EXPECT_FALSE(isSameLocalDay(lateOnSunday, dayStart.plusMs(-1), zone));
   EXPECT_EQ(minuteOfDay(lateOnSunday, zone), 23 * 60 + 30);
   EXPECT_EQ(isoWeekdayOf(lateOnSunday, zone), isoWeekday(GetParam().springDay));
   EXPECT_TRUE(isSameLocalDay(lateOnSunday, startOfDay(lateOnSunday, zone), zone));
